TQsAsyncEventProcessor promises to run methods one at a time, in order, and Cancel promises that a canceled method no longer runs. Neither holds when ProcessAll and the worker are active together, because each overwrites the other's record of the current method. Later methods can overtake earlier ones, and Cancel can miss a method that is waiting or running. Make both promises hold in that case. ProcessAll should also run a method that the worker has taken but the main thread has not started, passing on its exception, wait for one running on another thread, and return at once when called from a running method.

The processor has two ways to run a method. The worker takes one from queue_, posts a wrapper to TKXDispatcher and waits until the main thread has run it. ProcessAll takes methods from the same queue and runs them on its caller's thread. Both go through ProcessNext, and both describe the method they have taken in the same members: current_, currentThread_, currentStarted_ and currentCanceled_. There is one such slot, but nothing stops two methods from being taken at once.

The cause lies at the top of ProcessNext. It checks that the queue is not empty and that terminated_ is false, and then assigns current_ without asking whether a method is already there. The finish lambda has the matching fault: it clears current_ without asking whether the slot still describes the method that has just ended. Each side can therefore erase the other's entry, at the start of a run and again at its end.

Take methods A and B, posted in that order. The worker takes A, so current_ is A and queue_ holds B, and the wrapper waits for the main thread to pump. The main thread now calls ProcessAll. Under the present lines current_ becomes B, B runs, finish empties the slot, and ProcessAll returns because the queue is empty. When the main thread pumps later, RunCurrent checks currentCanceled_ and terminated_, finds both false, and runs A. The order is B, A, although A was posted first.

The same example breaks Cancel. If Cancel(A) is called after ProcessAll returns and before the pump, A is neither in queue_ nor in current_. Cancel has nothing to mark, so it returns, and A still runs afterwards. The header says that a method which is about to run and has not started is skipped, and callers probably tear down the object behind the method on the strength of that.

The opposite direction fails as well. Suppose ProcessAll is running A on some thread while B is still queued. The worker's loop waits only for a queue that is not empty, so it takes B, sets current_ to B and resets currentStarted_. A Cancel(A) from another thread no longer finds A and returns while A is still running, where it should wait. When A ends, its finish also wipes the record of B.

The rule I want is that the slot holds one method until that method has ended, and that whoever runs the method empties the slot. RunCurrent is the natural place, because it already marks the start under the lock. A small guard object there clears the members and wakes the waiters, also when the method throws. The finish lambda and the surrounding try block in ProcessNext then have no purpose. A canceled method passes through the same guard, so the slot is released in one way.

Making ProcessAll simply wait until the slot is empty would be the shorter answer, but it deadlocks. If the main thread calls ProcessAll while the worker's wrapper sits in the dispatcher, the main thread would wait for a call that only the main thread can run. ProcessAll therefore takes over a method that is in the slot and not started, and runs it itself. In the example, the first ProcessNext(false) finds current_ equal to A with currentStarted_ false and runs A. The next one takes B from the queue, so the order is A, B.

The wrapper for A is still queued in the dispatcher at that point, so RunCurrent must recognise that its work is done. It returns when current_ is no longer its method or when currentStarted_ is already true. Both checks share one hold of the lock with the start mark, so if the wrapper and ProcessAll come for the same method, one of them runs it and the other does nothing. The wrapper still sets Done in either case, which lets the worker go on.

A separate record for each run would be another way, with Cancel searching all of them. That needs new members in the class, and it would still allow two methods to run at once, which contradicts "one at a time". The existing members are enough once access to the slot is exclusive, so the class declaration stays as it is.

The worker has to keep away while ProcessAll is at work, so its wait now requires that processing_ is false and the slot is empty, besides a method in the queue. I put this wait into ProcessNext, so that the condition and the taking share one hold of the lock. WorkerLoop then becomes a plain loop that ends when ProcessNext returns false, which for the worker happens only once terminated_ is set. Because processing_ is now part of that condition, the reset in ProcessAll must notify changed_; otherwise a method posted just as ProcessAll finishes could stay in the queue with the worker asleep.

If a method from the worker is already running on the main thread and another thread calls ProcessAll, that call now waits for the method to end before it takes the next one. Today it would run the next method in parallel. The cost is that a method on the main thread must not itself wait for that other thread to come back from ProcessAll. Cancel already imposes the same restriction when it waits for a running method, so I accept it. The main thread is not blocked this way, because a method running on another thread belongs to a ProcessAll that has processing_ set, and the second call returns at once.

A method that the worker has run on the main thread may also call ProcessAll. Today processing_ is false in that case, so queued methods run nested inside it and overwrite its entry. With the new wait the call would wait for itself. I extend the early return to cover a started method on the calling thread. What that method has queued is run afterwards by the worker, which matches what already happens for a method run by ProcessAll.

Exceptions need one remark. The wrapper swallows what a method throws, while ProcessAll lets it through to its caller. A method that is taken over from the worker follows the ProcessAll rule, because it runs there. The guard in RunCurrent empties the slot before the exception leaves, and the reset then lets the worker or a later ProcessAll continue with the rest. On shutdown nothing new starts: ProcessNext returns false once terminated_ is set, and it still checks that flag and posts under the same hold of the lock.

A test should post A and B, give the worker time to take A, call ProcessAll on the main thread and expect A, B; pumping afterwards must not run A a second time. A second test runs a blocking A through ProcessAll on one thread with B queued, calls Cancel(A) from another thread and expects it to return only after A has ended. A third lets a method pumped on the main thread post another one and call ProcessAll, and expects the second method to start only after the first has returned.

@@ -3,8 +3,10 @@
  * thread one after another. Both objects guard their state with one lock and a condition variable,
  * and release that lock while a callback runs. A queued method goes from Post to the worker, which
  * posts a wrapper to TKXDispatcher and waits for it before taking the next; ProcessAll drains the
- * same queue on its caller's thread. Queued notifications build on this: a holder owns them until
- * they run, and the processor must be started before one is queued.
+ * same queue on its caller's thread, beginning with a method the worker has taken and the main
+ * thread has not started. One slot holds the method taken, and whoever runs it empties the slot.
+ * Queued notifications build on this: a holder owns them until they run, and the processor must be
+ * started before one is queued.
  */
 #include "tls/TdsThread.h"
 
@@ -143,85 +145,96 @@
   changed_.wait(lock, [&] { return !(current_ == method); });
 }
 
+// Runs the method in the slot and empties the slot after it. The wrapper on the main thread and
+// ProcessAll may both come for one method; the second finds it started or gone and does nothing.
 void TQsAsyncEventProcessor::RunCurrent(TQsMethod method) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
+  bool canceled = false;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!(current_ == method) || currentStarted_) return;
     // The check and the start mark share one hold of the lock, so Cancel either prevents the run
     // or sees it as started.
-    if (currentCanceled_ || terminated_) return;
+    canceled = currentCanceled_ || terminated_;
     currentStarted_ = true;
     currentThread_ = std::this_thread::get_id();
   }
-  method.Code(method.Object);
-}
-
-// True means an entry was taken from the queue, even if it was canceled before it ran.
+  struct TFinish {
+    TQsAsyncEventProcessor* p;
+    // Runs also when the method throws, so a Cancel waiting for it is woken.
+    ~TFinish() {
+      {
+        std::lock_guard<std::mutex> lock(p->lock_);
+        p->current_ = {};
+        p->currentThread_ = {};
+        p->currentStarted_ = false;
+      }
+      p->changed_.notify_all();
+    }
+  } finish{this};
+  if (!canceled) method.Code(method.Object);
+}
+
+// Has the next method run: on the main thread for the worker, which waits here until there is one,
+// and on this thread for ProcessAll. False ends the caller's loop.
 bool TQsAsyncEventProcessor::ProcessNext(bool synchronize) {
-  TQsMethod method;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (queue_.empty() || terminated_) return false;
+  std::unique_lock<std::mutex> lock(lock_);
+  changed_.wait(lock, [&] {
+    if (terminated_) return true;
+    // The worker keeps away while ProcessAll is at work. ProcessAll waits only for a method already
+    // started on another thread; one the worker has taken and not started it runs itself.
+    return synchronize ? !processing_ && !current_ && !queue_.empty() : !current_ || !currentStarted_;
+  });
+  if (terminated_) return false;
+  if (!current_) {
+    if (queue_.empty()) return false;
     // Moved under one lock, so Post and Cancel find the method either in the queue or in current_.
-    method = current_ = queue_.front();
+    current_ = queue_.front();
     queue_.pop_front();
-    currentStarted_ = currentCanceled_ = false;
-    currentThread_ = {};
-  }
-  auto finish = [this] {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      current_ = {};
-      currentThread_ = {};
-      currentStarted_ = false;
-    }
-    changed_.notify_all();
-  };
-  try {
-    if (!synchronize) {
-      RunCurrent(method);
-    } else {
-      auto call = std::make_shared<TSyncCall>();
-      std::unique_lock<std::mutex> lock(lock_);
-      if (!terminated_)
-        TKXDispatcher::Post(
-            [this, call, method] {
-              try {
-                RunCurrent(method);
-              } catch (...) {
-                // A queued method's failure has no caller to reach.
-              }
-              {
-                std::lock_guard<std::mutex> done(lock_);
-                call->Done = true;
-              }
-              changed_.notify_all();
-            },
-            this);
-      changed_.wait(lock, [&] { return call->Done || terminated_; });
-    }
-  } catch (...) {
-    // Without this, a Cancel waiting for a method that threw would not be woken.
-    finish();
-    throw;
-  }
-  finish();
+    currentCanceled_ = false;
+  }
+  const TQsMethod method = current_;
+  if (!synchronize) {
+    lock.unlock();
+    RunCurrent(method);
+    return true;
+  }
+  auto call = std::make_shared<TSyncCall>();
+  TKXDispatcher::Post(
+      [this, call, method] {
+        try {
+          RunCurrent(method);
+        } catch (...) {
+          // A queued method's failure has no caller to reach.
+        }
+        {
+          std::lock_guard<std::mutex> done(lock_);
+          call->Done = true;
+        }
+        changed_.notify_all();
+      },
+      this);
+  changed_.wait(lock, [&] { return call->Done || terminated_; });
   return true;
 }
 
 void TQsAsyncEventProcessor::ProcessAll() {
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // A method that calls ProcessAll itself returns here at once; the outer loop takes up what it
-    // queued.
-    if (processing_) return;
+    // A method that calls ProcessAll itself returns here at once; the outer loop, or the worker
+    // that had it run, takes up what it queued.
+    if (processing_ || (currentStarted_ && currentThread_ == std::this_thread::get_id())) return;
     processing_ = true;
   }
   struct TReset {
     TQsAsyncEventProcessor* p;
     // Runs also when a method throws, so a later ProcessAll can take up the rest of the queue.
     ~TReset() {
-      std::lock_guard<std::mutex> lock(p->lock_);
-      p->processing_ = false;
+      {
+        std::lock_guard<std::mutex> lock(p->lock_);
+        p->processing_ = false;
+      }
+      // The worker takes nothing while processing_ is set, so it has to look at the queue again.
+      p->changed_.notify_all();
     }
   } reset{this};
   while (ProcessNext(false)) {
@@ -229,15 +242,7 @@
 }
 
 void TQsAsyncEventProcessor::WorkerLoop() {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(lock_);
-      changed_.wait(lock, [this] { return terminated_ || !queue_.empty(); });
-      if (terminated_) return;
-    }
-    // ProcessAll may have emptied the queue since the wait; this then returns false and the loop
-    // waits again.
-    ProcessNext(true);
+  while (ProcessNext(true)) {
   }
 }
 
